The monitor service tests follow rigs mostly through online counts, row counts and run-log texts. A row with another rig's figures or the wrong connection, or a view misled by the registry's signals, would go unnoticed.

Make the rig cases check what a row holds, that its connection reaches the right agent, and that a view fed only by the signals agrees with the registry. They should also cover the exact silence limit, a silent rig being told once, rigs returning after a service restart, and the diskless switch deciding which row a returning rig gets. Keep the existing checks.

The cases that involve rigs open a plain QTcpSocket, write a literal status line and then look mostly at totals. rigsFlowIntoRegistryAndLog connects two rigs and expects a registry size of 2, some log texts and an onlineCount of 1 after one of them leaves. These figures are right, but they say little about which rig stands in which row.

The two status lines in that test both report a hashrate of 30. If the registry stored the report of rig-02 in the row of rig-01 as well, the size would still be 2 and the online count would still fall to 1. I therefore let the rigs report different figures, 30 and 45, and compare speed and pcid in each row.

The connection handle in a row matters just as much, because it is what the rest of the program needs to send anything to a rig. Nothing in the test uses it today. With two rigs online I send different bytes through the two handles and wait until each agent has received its own. If the handles were swapped, rig-01 would wait for "for rig-01" and never get it, so the test would fail at that point.

To write this without repeating protocol lines, I introduce a small RigAgent. It owns the socket, the miner name and the pcid, builds the status line for a given hashrate, and keeps the bytes it receives. connectRig then takes an agent instead of a socket and a byte array, and it still waits for the online count to rise. The line an agent builds has the same fields in the same order as the literals it replaces.

The second gap is the signals. The rig table and the alarms learn about rows from rigAdded, rigRemoved, rigOffline and the others, yet these tests only ask the registry directly. A missing rigRemoved would leave a dead row in a view while size() stays correct. RowMirror is a view reduced to its minimum: it follows the signals and is then compared with keys() and onlineCount().

I considered a QSignalSpy per signal with expected counts. That would tie the tests to how many signals are sent on the way, for instance whether a returning rig gets a temporary row that is then removed. The registry promises a consistent picture, and not such a count, so comparing the outcome is the better check. I also do not pin the order between different kinds of signals.

For going offline I do check the exact keys. The registry documents rigOffline for a connection that closes and for a service that stops. After the first rig disconnects the list must be its key alone, and after stop() it must be both keys in that order. The row itself must show online false, a handle of 0 and, for the rig that left, an outtime equal to the manual clock's time. The old handle must also refuse further bytes.

At the end of the same test the service only stops. MonitorService promises that a later start reuses the port so that rigs come back, so I start it again and let the agents connect in the opposite order. The keys must still be in first-appearance order and the size must still be 2. This also catches a row that is matched by arrival order instead of identity, because rig-02 arrives first this time. Each row must point at its new connection, and connection numbers are never reused, so the first rig's handle must differ from the old one.

The silence test has a weak boundary. It advances the clock by SilenceSeconds + 1, that is 181 seconds, and expects the rig to be offline. A registry that dropped rigs after 100 seconds, or at exactly 180, would pass the present lines. The registry's rule is "more than" SilenceSeconds, so at exactly 180 the rig has to stay.

I check that limit twice, with a fresh report in between. At 180 seconds the rig is still online, and it then reports 31. The clock moves another 180 seconds, and the rig must still be online although it connected 360 seconds ago. One more second makes it silent. If the registry measured from the connection instead of from the last data, the second check would fail, whereas today's single jump cannot tell the two apart.

The wait after the second report needs care, because the report crosses the link thread and arrives in a batch. Waiting on the online count would be useless, as the count does not change. The row's time is the time of its last data, so I wait until it equals the manual clock's time, and only then look at the speed. The clock has moved since the first report, so the old value cannot satisfy that wait.

Once the rig is silent, another check five seconds later must not report it again, because the service runs that check periodically and would otherwise fill the log. I count the text and the rigSilent keys, and expect one of each. I deliberately make no claim about rigOffline here, because its documentation names only a closed connection and a stopped service. When the same agent connects again it must get its old row, with silent cleared, the new figure of 32 and an onlineSince of now.

The diskless test reads the switch back as a flag but never shows that it has an effect. RigRegistry allows its hardware lookup to be replaced, so a fixed address is enough. With the switch on, a rig that returns with pcid PC2 instead of PC1 must keep its row. After the setting is turned off, the same rig returning with PC3 must get a second row. I let the rig stay for ProvenSeconds before its first disconnect, so that the case does not depend on how very short connections are treated.

The flood test gets the mirror too, since its 3000 nameless connections each have a row while they are open. A view must end with the one real rig. All of this goes into the existing cases and helpers inside the anonymous namespace, because a new test slot would have to be declared in the test class's header. The existing assertions stay, and the new ones rest on what the registry, the record and the link document.

@@ -29,6 +29,59 @@
 
 namespace {
 
+// A rig's agent: its connection, the status line it sends and what it has
+// received from the monitor.
+struct RigAgent {
+    RigAgent(const QString& minerName, const QString& pcidText) : miner(minerName), pcid(pcidText) {}
+
+    QByteArray report(int hashrate) const
+    {
+        return u"<矿工:%1><总算力:%2><code:>{%pcid:%3!}\n"_s.arg(miner, QString::number(hashrate), pcid).toUtf8();
+    }
+    // Waits until the monitor's bytes have arrived here.
+    bool hears(const QByteArray& bytes)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                received += socket.readAll();
+                return received.contains(bytes);
+            },
+            5000);
+    }
+
+    QString miner;
+    QString pcid;
+    QTcpSocket socket;
+    QByteArray received;
+};
+
+// The rows as a view has them that follows the registry's signals only.
+struct RowMirror {
+    explicit RowMirror(RigRegistry& registry)
+    {
+        QObject::connect(&registry, &RigRegistry::rigAdded, &context, [this](RigKey key) { keys.push_back(key); });
+        QObject::connect(&registry, &RigRegistry::rigRemoved, &context, [this](RigKey key) { std::erase(keys, key); });
+        QObject::connect(&registry, &RigRegistry::rigsChanged, &context,
+                         [this](const QList<RigKey>& rigs) { changed = rigs; });
+        QObject::connect(&registry, &RigRegistry::rigOffline, &context,
+                         [this](RigKey key) { offline.push_back(key); });
+        QObject::connect(&registry, &RigRegistry::rigSilent, &context, [this](RigKey key) { silent.push_back(key); });
+        QObject::connect(&registry, &RigRegistry::onlineCountChanged, &context, [this](int count) { online = count; });
+    }
+
+    bool matches(const RigRegistry& registry) const
+    {
+        return keys == registry.keys() && online == registry.onlineCount();
+    }
+
+    std::vector<RigKey> keys;
+    std::vector<RigKey> offline; // every rigOffline, in order
+    std::vector<RigKey> silent;  // every rigSilent, in order
+    QList<RigKey> changed;       // of the last rigsChanged
+    int online = 0;
+    QObject context; // last, so that the connections end first
+};
+
 struct Service {
     explicit Service(quint16 port = 0, qint64 logBytes = LogFile::Limits().maxBytes)
         : file(dir.filePath(u"LanmaiMonitor.log"_s), logBytes), service(settings, log, prompter, clock, io, port)
@@ -48,13 +101,42 @@
         QFile f(file.path());
         return f.open(QIODevice::ReadOnly) ? Cp936::decode(f.readAll()) : QString();
     }
-    // A rig agent's connection that has introduced itself.
-    bool connectRig(QTcpSocket& socket, const QByteArray& report)
+    // Connects the agent and waits until it has introduced itself.
+    bool connectRig(RigAgent& agent, int hashrate = 30)
     {
         const int before = service.registry().onlineCount();
-        socket.connectToHost(QHostAddress::LocalHost, service.port());
-        socket.write(report);
+        agent.socket.connectToHost(QHostAddress::LocalHost, service.port());
+        agent.socket.write(agent.report(hashrate));
         return QTest::qWaitFor([&] { return service.registry().onlineCount() > before; }, 5000);
+    }
+    // Closes the agent's end and waits until both sides know.
+    bool disconnectRig(RigAgent& agent)
+    {
+        const int before = service.registry().onlineCount();
+        agent.socket.disconnectFromHost();
+        return QTest::qWaitFor(
+            [&] {
+                return service.registry().onlineCount() < before &&
+                       agent.socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            5000);
+    }
+    // Lets the connected rigs stay one report interval.
+    void prove()
+    {
+        clock.advance(RigRegistry::ProvenSeconds);
+        service.checkSilence();
+    }
+    // The row that bears the agent's name; null when there is none.
+    const RigRecord* row(const RigAgent& agent)
+    {
+        const RigRegistry& registry = service.registry();
+        for (const RigKey key : registry.keys()) {
+            const RigRecord* record = registry.find(key);
+            if (record && record->miner == agent.miner)
+                return record;
+        }
+        return nullptr;
     }
 
     QTemporaryDir dir;
@@ -136,46 +218,129 @@
 {
     Service s;
     QVERIFY(s.service.start());
-    QTcpSocket a, b;
-    QVERIFY(s.connectRig(a, "<矿工:rig-01><总算力:30><code:>{%pcid:PC1!}\n"));
-    QVERIFY(s.connectRig(b, "<矿工:rig-02><总算力:30><code:>{%pcid:PC2!}\n"));
-    QCOMPARE(s.service.registry().size(), 2);
+    RigRegistry& registry = s.service.registry();
+    RowMirror mirror(registry);
+    RigAgent a(u"rig-01"_s, u"PC1"_s);
+    RigAgent b(u"rig-02"_s, u"PC2"_s);
+    QVERIFY(s.connectRig(a, 30));
+    QVERIFY(s.connectRig(b, 45));
+    QCOMPARE(registry.size(), 2);
+
+    // Each row holds what its own agent reported.
+    const RigRecord* rowA = s.row(a);
+    const RigRecord* rowB = s.row(b);
+    QVERIFY(rowA && rowB);
+    const std::vector<RigKey> bothKeys{rowA->key, rowB->key};
+    QCOMPARE(registry.keys(), bothKeys);
+    QVERIFY(mirror.matches(registry));
+    QCOMPARE(rowA->speed, u"30"_s);
+    QCOMPARE(rowB->speed, u"45"_s);
+    QCOMPARE(rowA->pcid, a.pcid);
+    QCOMPARE(rowB->pcid, b.pcid);
+
+    // And its handle reaches that agent, not the other.
+    const ConnectionId firstHandle = rowA->handle;
+    QVERIFY(s.service.link().send(rowA->handle, "for rig-01\n"));
+    QVERIFY(s.service.link().send(rowB->handle, "for rig-02\n"));
+    QVERIFY(a.hears("for rig-01\n"));
+    QVERIFY(b.hears("for rig-02\n"));
+    QVERIFY(!a.received.contains("for rig-02"));
+    QVERIFY(!b.received.contains("for rig-01"));
+
     // A rig's lines are written once it has stayed one report interval.
     QVERIFY(!s.texts().contains(u"矿工：rig-01\r\n上线"_s));
-    s.clock.advance(RigRegistry::ProvenSeconds);
-    s.service.checkSilence();
+    s.prove();
     QVERIFY(s.texts().contains(u"矿工：rig-01\r\n上线"_s));
     QVERIFY(s.logFileText().contains(u"Up{ID:1}"_s)); // notes go to the file only
     QVERIFY(!s.texts().contains(u"Up{ID:1}"_s));
 
-    a.disconnectFromHost();
+    QVERIFY(s.disconnectRig(a));
     QTRY_VERIFY(s.texts().contains(u"rig-01\r\n与监控器断开连接"_s));
-    QCOMPARE(s.service.registry().onlineCount(), 1);
+    QCOMPARE(registry.onlineCount(), 1);
+    QVERIFY(!rowA->online);
+    QVERIFY(rowB->online);
+    QCOMPARE(rowA->handle, ConnectionId(0));
+    QCOMPARE(rowA->outtime, s.clock.now());
+    QCOMPARE(mirror.offline, std::vector<RigKey>{rowA->key});
+    QVERIFY(mirror.matches(registry));
+    QVERIFY(!s.service.link().send(firstHandle, "too late\n"));
 
     // Stopping takes every rig offline; their rows stay.
     s.service.stop();
     QCOMPARE(s.service.registry().onlineCount(), 0);
     QCOMPARE(s.service.registry().size(), 2);
-    QTRY_COMPARE(b.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!rowB->online);
+    QCOMPARE(rowB->handle, ConnectionId(0));
+    QCOMPARE(mirror.offline, bothKeys);
+    QVERIFY(mirror.matches(registry));
+    QTRY_COMPARE(b.socket.state(), QAbstractSocket::UnconnectedState);
+
+    // Started again, the rigs find their rows, whichever comes back first.
+    QVERIFY(s.service.start());
+    QVERIFY(s.connectRig(b, 46));
+    QVERIFY(rowB->online);
+    QVERIFY(!rowA->online);
+    QVERIFY(s.connectRig(a, 31));
+    QVERIFY(rowA->online);
+    QCOMPARE(registry.keys(), bothKeys);
+    QCOMPARE(rowA->speed, u"31"_s);
+    QCOMPARE(rowB->speed, u"46"_s);
+    QVERIFY(rowA->handle != firstHandle);
+    QVERIFY(registry.findByConnection(rowA->handle) == rowA);
+    QVERIFY(registry.findByConnection(rowB->handle) == rowB);
+    QVERIFY(mirror.matches(registry));
 }
 
 void MonitorServiceTest::silentRigIsDisconnected()
 {
     Service s;
     QVERIFY(s.service.start());
-    QTcpSocket rig;
-    QVERIFY(s.connectRig(rig, "<矿工:rig-01><总算力:30><code:>{%pcid:PC1!}\n"));
-    const RigKey key = s.service.registry().keys().at(0);
-
-    s.clock.advance(RigRegistry::SilenceSeconds + 1);
+    RigRegistry& registry = s.service.registry();
+    RowMirror mirror(registry);
+    RigAgent rig(u"rig-01"_s, u"PC1"_s);
+    QVERIFY(s.connectRig(rig));
+    const RigKey key = registry.keys().at(0);
+    const RigRecord* row = registry.find(key);
+    QVERIFY(row);
+
+    // At the limit the rig is not silent yet, and a report starts the time over.
+    s.clock.advance(RigRegistry::SilenceSeconds);
+    s.service.checkSilence();
+    QVERIFY(row->online);
+    rig.socket.write(rig.report(31));
+    QTRY_COMPARE(row->time, s.clock.now());
+    QCOMPARE(row->speed, u"31"_s);
+    QVERIFY(mirror.changed.contains(key));
+    s.clock.advance(RigRegistry::SilenceSeconds);
+    s.service.checkSilence();
+    QVERIFY(row->online);
+    QVERIFY(!row->silent);
+    QVERIFY(mirror.silent.empty());
+
+    s.clock.advance(1);
     s.service.checkSilence();
     QVERIFY(s.texts().contains(u"矿工：rig-01，已经超过三分钟没有数据更新"_s));
     QCOMPARE(s.service.registry().onlineCount(), 0);
     // The socket is closed so that the agent connects anew, and it finds its row again.
-    QTRY_COMPARE(rig.state(), QAbstractSocket::UnconnectedState);
-    QTcpSocket again;
-    QVERIFY(s.connectRig(again, "<矿工:rig-01><总算力:31><code:>{%pcid:PC1!}\n"));
-    QCOMPARE(s.service.registry().keys(), std::vector<RigKey>{key});
+    QTRY_COMPARE(rig.socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!row->online);
+    QVERIFY(row->silent);
+    QCOMPARE(registry.silenceCloses(), quint64(1));
+    QVERIFY(mirror.matches(registry));
+
+    // The next check does not tell it a second time.
+    s.clock.advance(MonitorService::SilenceCheckMs / 1000);
+    s.service.checkSilence();
+    QCOMPARE(s.texts().count(u"矿工：rig-01，已经超过三分钟没有数据更新"_s), 1);
+    QCOMPARE(mirror.silent, std::vector<RigKey>{key});
+
+    QVERIFY(s.connectRig(rig, 32));
+    QCOMPARE(registry.keys(), std::vector<RigKey>{key});
+    QVERIFY(row->online);
+    QVERIFY(!row->silent);
+    QCOMPARE(row->speed, u"32"_s);
+    QCOMPARE(row->onlineSince, s.clock.now());
+    QVERIFY(mirror.matches(registry));
 }
 
 void MonitorServiceTest::hardwareIdentitySetting()
@@ -194,10 +359,32 @@
         QVERIFY(next.registry().hardwareIdentity());
     }
 
+    // With it on, a rig that returns from the same hardware with another pcid keeps its row.
+    RigRegistry& registry = s.service.registry();
+    registry.setHardwareLookup([](const QString&) { return u"00:11:22:33:44:55"_s; });
+    QVERIFY(s.service.start());
+    RigAgent rig(u"rig-01"_s, u"PC1"_s);
+    QVERIFY(s.connectRig(rig));
+    const RigKey key = registry.keys().at(0);
+    s.prove();
+    QVERIFY(s.disconnectRig(rig));
+    rig.pcid = u"PC2"_s;
+    QVERIFY(s.connectRig(rig));
+    QCOMPARE(registry.keys(), std::vector<RigKey>{key});
+
     // A change made through the settings (the main window's check box) applies at once.
     s.settings.setFlag(SettingKeys::Diskless, false);
     QVERIFY(!s.service.hardwareIdentity());
     QVERIFY(!s.service.registry().hardwareIdentity());
+
+    // With it off the pcid counts again: an unknown one is a new rig.
+    s.prove();
+    QVERIFY(s.disconnectRig(rig));
+    rig.pcid = u"PC3"_s;
+    QVERIFY(s.connectRig(rig));
+    QCOMPARE(registry.size(), 2);
+    QCOMPARE(registry.keys().at(0), key);
+    QVERIFY(!registry.find(key)->online);
 }
 
 void MonitorServiceTest::tagOnlyFloodKeepsTheLog()
@@ -208,8 +395,9 @@
     QVERIFY(s.service.start());
     const QString marker = u"洪水之前的标记"_s;
     s.log.add(marker);
-    QTcpSocket rig;
-    QVERIFY(s.connectRig(rig, "<矿工:rig-01><总算力:30><code:>{%pcid:PC1!}\n"));
+    RowMirror mirror(s.service.registry());
+    RigAgent rig(u"rig-01"_s, u"PC1"_s);
+    QVERIFY(s.connectRig(rig));
 
     // Thousands of connections that send a tag and close, a hundred at a time.
     const int flood = 3000;
@@ -237,6 +425,10 @@
             [&] { return s.service.registry().invalidConnections() == quint64(done + batch); }, 20000));
     }
     QCOMPARE(s.service.registry().size(), 1);
+    // A view is left with the one real rig too, still online.
+    QVERIFY(mirror.matches(s.service.registry()));
+    const RigRecord* row = s.row(rig);
+    QVERIFY(row && row->online);
 
     // A minute on, the silence check tells them in one line.
     s.clock.advance(61);
